Reading a large state holds more memory than the text calls for. In an object past the scan limit, every key is stored twice until the object closes, once with its member and once in the lookup. Every list grows on its own while it is read, and the spare room from that growth stays in the value that read_json returns. Please make the reader hold each key of an open object only once, and return lists sized exactly to their elements. The values read, the member order, the treatment of repeated keys and the reported errors must stay as they are.

The Builder keeps one Frame for each list or object that is still open. Today a Frame carries a TextMap from key to place, a Json array for the elements of a list, the start of an object's members in pending_, and the frame's own key. Every level has all of these members, although a list never uses the map and an object never uses the array.

The first waste is in add_member. Below SCAN_LIMIT it scans pending_, which costs no extra memory. From the 33rd member on it fills frame.index through try_emplace, and a TextMap owns its keys as std::string. Each key of a large object therefore exists once in pending_ and once more in a map node, and both copies live until the object closes. Long keys cost a second heap block on top of the node.

The second waste is in lists. put calls push_back on the frame's own Json array, so each list goes through its own series of reallocations. end_array then moves that array out as it is, and a move keeps the capacity. Whatever spare room the last growth step left behind stays with the value for as long as the caller holds it.

There is also a smaller cost in frames_ itself. It is a std::vector, and it moves its elements on growth only if their move constructor is noexcept; otherwise it copies them. The standard does not promise that for std::unordered_map, so on some standard libraries a deeper level could copy the lists read so far. A Frame made of a flag, a number, a vector-based index and a string avoids the question.

For the keys, the index does not need the text at all, because the text is already in pending_. It is enough to keep the place of each member and to compare against the key stored there. I want a small open-addressing table, KeyIndex, whose slots hold a hash and a place. The hash serves two purposes: it rules out most unequal keys without touching their text, and it lets the table grow without hashing any key again.

I considered keeping TextMap and giving it string_view keys, but its key type is fixed as std::string. A std::unordered_map keyed by string_view would also be unsafe here. pending_ is a growing vector, and a short key is normally stored inside the std::string object, so a view of it dangles when the vector moves. Places relative to frame.first survive that reallocation, which is why the table stores places and receives the current member pointer on each call.

The table starts with twice SCAN_LIMIT slots, which is 64, and doubles whenever one more key would fill it beyond three quarters. There is always a free slot, so a probe for a new key ends. The mask arithmetic needs a power of two, and since the starting size derives from SCAN_LIMIT, a static_assert guards against someone later choosing a limit that breaks it.

For lists I prefer one shared stack, items_, used the way pending_ is used for members. A frame remembers where its elements begin, and end_array moves them into a list reserved at exactly that count. Calling shrink_to_fit on each finished array is the obvious alternative, but it is only a request, and each list would still make its own growth steps first. With the shared stack, a list makes one allocation when it closes. The price is that the elements of the list being closed briefly occupy room in both buffers, and that items_ keeps its capacity until reading ends.

Nesting works because frames close innermost first. When an inner list closes, its elements are the tail of items_, they are erased, and the finished list is then put into the frame around it. If that frame is a list, the value lands right behind the earlier elements. If it is an object, the value goes to pending_ under the restored key_. An empty list reserves nothing and comes out as an empty array, as it does now.

Take the text [1,2,3]. Under the present lines three push_back calls fill the frame's array, and with a standard library that doubles capacity the vector ends with room for four elements, which the caller keeps. Under the new lines the three numbers wait in items_, end_array reserves three and moves them over. The value compares equal and the capacity is what reserve(3) gives, which is three on the usual libraries.

Take an object with the keys k0 to k39 followed by k5 again. At present the index is built when k32 arrives, ends up owning 40 strings, and finds 5 for the repeated key, so the sixth member takes the new value. With KeyIndex the table is also built at k32, holds 40 places in its 64 slots and no text, and find_or_add returns 5 as well. Since 5 is below the count of 40, add_member overwrites the same member, and the order stays the same.

The switch from scanning to indexing deserves care. The count of members never falls while an object is open, so once the table is built every later lookup goes through it. The 32 keys taken in at that point are already distinct, because the scan replaced any repetition. A repeated key is not moved out of key_, and the next key simply overwrites it, just as before.

Nothing changes for callers. plan_snapshot.cpp and state_file.cpp go through read_json, whose signature and results stay the same, and the big whole functions are not involved. pending_ keeps its type under the shorter name Member, so the code that assembles an object from it needs no change. The TextMap header is no longer needed here, while std::hash and std::exchange call for the functional and utility headers.

Tests should pin down the results around the boundaries rather than the table itself. Useful cases are objects of 32, 33, 48 and 49 members with a repeated first, middle and last key, since 49 members is where the table first doubles. A large object inside a member of another large object checks that each frame keeps its own index. Lists of objects of lists check the two stacks against each other, and a list's array_t can be checked for a capacity equal to its size.

@@ -1,9 +1,9 @@
 #include "model/json_reader.h"
-
-#include "model/text_map.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace proviantor {
@@ -21,6 +21,61 @@
 
 // Objects up to this size find a repeated key by a scan; a larger one keeps an index of its keys.
 constexpr std::size_t SCAN_LIMIT = 32;
+
+using Member = std::pair<std::string, Json>;
+
+// Finds the members of one large object by key. It holds their places and the hashes of their keys;
+// the keys themselves stay with the members, so that each is in memory once. Places count from the
+// object's first member, so they stay right when the members move to a larger buffer.
+class KeyIndex {
+public:
+    bool empty() const { return used_ == 0; }
+
+    // The place of the member with this key. A new key is noted at the place `next`, which is
+    // returned: the caller puts its member there.
+    std::size_t find_or_add(const Member* members, std::string_view key, std::size_t next) {
+        // At most three quarters full: a probe stays short and always meets a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = first_slot(hash);
+        while (slots_[at].place != FREE) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && members[slot.place].first == key) return slot.place;
+            at = slot_after(at);
+        }
+        slots_[at] = Slot{hash, next};
+        ++used_;
+        return next;
+    }
+
+private:
+    static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+    static constexpr std::size_t FIRST_SIZE = 2 * SCAN_LIMIT;
+    static_assert((FIRST_SIZE & (FIRST_SIZE - 1)) == 0, "the number of slots must be a power of two");
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = FREE;
+    };
+
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t slot_after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Twice the slots. The hashes are at hand, so no key is read again.
+    void grow() {
+        const std::size_t size = slots_.empty() ? FIRST_SIZE : slots_.size() * 2;
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+        for (const Slot& slot : old) {
+            if (slot.place == FREE) continue;
+            std::size_t at = first_slot(slot.hash);
+            while (slots_[at].place != FREE) at = slot_after(at);
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;  // none, or a power of two
+    std::size_t used_ = 0;
+};
 
 // Builds the value from the JSON library's parser (RFC 8259, strict UTF-8, an optional byte order
 // mark), with the state file's rules for what it keeps: a repeated key keeps its first place and
@@ -28,7 +83,7 @@
 // nesting deeper than MAX_DEPTH is refused.
 class Builder {
 public:
-    using Pending = std::vector<std::pair<std::string, Json>>;
+    using Pending = std::vector<Member>;
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -64,9 +119,17 @@
     }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() {
-        Json array = std::move(frames_.back().array);
-        key_ = std::move(frames_.back().key);
+        Frame frame = std::move(frames_.back());
         frames_.pop_back();
+        Json array = Json::array();
+        // Into the list once, at its exact size: a list that grew by itself would keep its spare
+        // room for as long as the value lives.
+        auto& values = array.get_ref<Json::array_t&>();
+        values.reserve(items_.size() - frame.first);
+        for (auto it = items_.begin() + static_cast<std::ptrdiff_t>(frame.first); it != items_.end(); ++it)
+            values.push_back(std::move(*it));
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(frame.first), items_.end());
+        key_ = std::move(frame.key);
         return put(std::move(array));
     }
 
@@ -86,9 +149,8 @@
 private:
     struct Frame {
         bool object;
-        std::size_t first = 0;        // an object's members in pending_
-        TextMap<std::size_t> index;  // its keys and their places, once it has grown large
-        Json array;
+        std::size_t first = 0;  // where its values begin: an object's in pending_, a list's in items_
+        KeyIndex index;         // an object's members by key, once it has grown large
         std::string key;  // its own key in the object around it
     };
 
@@ -97,7 +159,7 @@
             too_deep = true;
             return false;
         }
-        frames_.push_back(Frame{object, pending_.size(), {}, object ? Json() : Json::array(), std::move(key_)});
+        frames_.push_back(Frame{object, object ? pending_.size() : items_.size(), {}, std::move(key_)});
         return true;
     }
 
@@ -105,39 +167,41 @@
         if (frames_.empty()) {
             root = std::move(value);
         } else if (!frames_.back().object) {
-            frames_.back().array.push_back(std::move(value));
+            items_.push_back(std::move(value));
         } else {
             add_member(frames_.back(), std::move(value));
         }
         return true;
     }
 
-    // A key read before keeps its place and takes the new value. Small objects are scanned, a
-    // large one is indexed.
+    // A key read before keeps its place and takes the new value.
     void add_member(Frame& frame, Json&& value) {
         const std::size_t count = pending_.size() - frame.first;
+        const std::size_t place = place_of_key(frame, count);
+        if (place < count) {
+            pending_[frame.first + place].second = std::move(value);
+            return;
+        }
+        pending_.emplace_back(std::move(key_), std::move(value));
+    }
+
+    // The place of key_ among the `count` members the object has so far, or `count` when it is new.
+    // Small objects are scanned, a large one is indexed.
+    std::size_t place_of_key(Frame& frame, std::size_t count) {
+        const Member* members = pending_.data() + frame.first;
         if (count < SCAN_LIMIT) {
-            for (std::size_t i = frame.first; i < pending_.size(); ++i) {
-                if (pending_[i].first == key_) {
-                    pending_[i].second = std::move(value);
-                    return;
-                }
-            }
-            pending_.emplace_back(std::move(key_), std::move(value));
-            return;
+            std::size_t place = 0;
+            while (place < count && members[place].first != key_) ++place;
+            return place;
         }
         if (frame.index.empty())
-            for (std::size_t i = 0; i < count; ++i) frame.index.try_emplace(pending_[frame.first + i].first, i);
-        const auto [found, added] = frame.index.try_emplace(key_, count);
-        if (!added) {
-            pending_[frame.first + found->second].second = std::move(value);
-            return;
-        }
-        pending_.emplace_back(std::move(key_), std::move(value));
+            for (std::size_t i = 0; i < count; ++i) frame.index.find_or_add(members, members[i].first, i);
+        return frame.index.find_or_add(members, key_, count);
     }
 
     std::vector<Frame> frames_;  // the lists and objects being read, the innermost last
     Pending pending_;            // the members of the objects being read
+    std::vector<Json> items_;    // the elements of the lists being read
     std::string key_;            // the key of the member whose value comes next
 };
 
